Each scanning run destroys the window left from the run before and opens a new one, and nothing carries over where the old window stood. A user who moves the scanning window off the host's part view has to move it again for the next scan. The new window should open where the last one stood when it was hidden, for as long as the process runs. It should be pulled wholly onto the screen when it would hang over an edge, and should open at its usual place when that screen is gone. Nothing should be written to the settings.

OpenWindow starts by calling DestroyWindow on the window that m_pWindow still holds, then sets the pointer to null and goes on to build a new one. Near its end it computes `shown` and calls `window->setVisible(shown)`. Between those two points the lines I am working on read no position from the old window and give none to the new one. The new window therefore appears wherever the default placement puts it, which for a QDialog is normally centred over its parent.

This matters because the scanning window is modeless and sits next to the host's own view during a scan. Stop only hides the window, because its view keeps the finished scan for the host to read, so the next run finds an old window to replace unless something has destroyed it in between. An operator who scans a part in several passes and moves the window aside each time repeats the same drag before each pass. The information needed to avoid this exists until the old window is destroyed, and it is simply dropped.

The first design question is when to read the position. The obvious spot is just before DestroyWindow in OpenWindow, but that covers only a window that this function replaces. The window can also go with the command when the core ends, with its parent, or through the command's Close. Reading the position in each of those paths would scatter the same line around, and some of the paths do not run through this code at all.

What these paths have in common is that the window is hidden. Stop hides it, DestroyWindow is documented to hide before destroying, and Qt's QDialog destructor hides a dialog that is still visible. I therefore watch for QEvent::Hide with a small event filter, PlaceKeeper, which is created as a child of the window and dies with it. The filter always passes the event on, so the dialog's handling of its own events is unaffected. It needs no Q_OBJECT macro, because it declares no signals or slots.

A Hide event can also reach a window that was never on screen. OpenWindow keeps the window hidden when m_bVisible is 0 or when it was stopped while it opened, and hiding such a window again must not record its untouched position. The filter keeps an m_bShown flag that a Show event sets and that recording clears. The flag starts from `isVisible()`, because a dialog template may show its window before OpenWindow installs the filter.

A minimised, maximised or full-screen window has no position that the user chose for it, so a hide in one of those states records nothing and the earlier place stays. I considered deriving a position from normalGeometry for these states. That would need a correction for the frame, which normalGeometry leaves out, and the frame of a maximised window can differ from the normal one. Keeping the last ordinary place is simpler and good enough for a convenience.

The recorded value is `pos()`, which includes the window frame, together with the difference between the frame size and the client size. `move()` also takes a frame position, so the window does not creep by the height of the title bar from one run to the next. The frame size is needed because a window that has not been shown yet does not know its frame. Without it, the check against the screen edge would let the bottom or the right border hang over.

I deliberately leave the size alone, although it would be tempting to use saveGeometry and restoreGeometry for everything. The scanning dialog computes its own width from its panels: the machine-axes panel can be shown or hidden, and the panels widen for their texts. A width saved in one state would be wrong in the other. Only the position is independent of that layout, and moving a window sends no resize that the layout would react to.

Positions can go stale, mostly because a monitor is unplugged or a screen's resolution changes. ScreenShowing picks the screen whose available area shares the most with the window's rectangle at the remembered place. Testing only the top left corner with screenAt would be shorter, but a window pushed slightly over the left edge has a corner on no screen although most of it is visible. When no screen shares any area, MoveToLastPlace returns without moving, and the default placement applies as it does today.

When there is a screen, KeepWithin limits each coordinate so that the whole frame fits in the available area. The lower bound is applied last, so a window larger than the screen starts at the screen's left or top edge and keeps its title bar reachable. The rectangle uses the size of the new window rather than that of the old one, because the two can differ when the axes panel is shown in one and hidden in the other.

Take a screen with an available area of 1920 by 1040 at the origin, a window of 640 by 420 and a frame that adds 2 by 30. If the old window is hidden at (900, 200), today the next one ignores that and takes the default place. With the new lines it is moved to (900, 200), because the limits are 1278 for x and 590 for y. If the old one is hidden at (1500, 300), the new window is moved to (1278, 300), so its right edge just touches the edge of the screen.

Now suppose the old window stood at (2100, 300) on a second monitor that has since been disconnected. Its rectangle shares nothing with the remaining screen, so no move happens and the user sees the window where a first scan would put it. The very first scan of the process behaves the same way, because g_lastPlace is empty then. On a platform where the window system alone decides on placement, such as Wayland, the move has no effect on screen and does no harm.

The remembered place is a file-level variable beside g_current rather than a member. It has to outlive the command, since the host may end the core and start it again within one process, and the command's class needs no new state for it. I do not store it in the settings: a named value there would be a new stored format for a small convenience, and a process-long memory already covers repeated scans. Everything here runs on the GUI thread, so the variable needs no lock.

The call goes just before the window is made visible, because QDialog centres itself on its first show only when nobody has moved it. Tests should move a shown window, stop it, run the command again and compare the new position with the old one. Others should hide a window near the right edge and expect the next frame to lie inside the available area, and open a window with m_bVisible at 0 and check that the remembered place survives it. A test that relies on the default placement of a second window in one process would need another look, though I think that is unlikely.

@@ -1,11 +1,23 @@
-// CQV_CmdScan: opening the window, the start and stop of the scanner for it.
+// CQV_CmdScan: opening the window (where the last one stood), the start and
+// stop of the scanner for it.
 // The line callback and the drawing are in CQV_CmdScanLines.cpp.
 #include "CQV_CmdScan.h"
 
 #include <QCoreApplication>
 #include <QDialog>
-
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "AppHost.h"
 #include "CQV_ArmPlugin.h"
@@ -26,6 +38,16 @@
 
 CQV_CmdScan* g_current = nullptr;
 
+// Where a scanning window stood when it was hidden.
+struct WindowPlace {
+  QPoint position;  // the top left corner, frame included
+  QSize frame;      // what the frame adds to the window's size
+};
+
+// The place of the window hidden last; none before the first. It lasts as
+// long as the process (a command made later finds it) and is not stored.
+std::optional<WindowPlace> g_lastPlace;
+
 void Trace(const char* text) { std::fputs(text, stdout); }
 
 // The driver's acquisition mode of a scan: synchronous (method 1) one shot,
@@ -33,6 +55,71 @@
 std::int32_t ScanMode(std::int32_t method, bool hostPoses) {
   if (method == 1) return hostPoses ? 4 : 3;
   return hostPoses ? 1 : 0;
+}
+
+// Notes the place of a window when it is hidden: Stop hides it, and so does
+// its destruction. A child of the window, it goes with it.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* window) : QObject(window), m_pWindow(window), m_bShown(window->isVisible()) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pWindow) {
+      if (event->type() == QEvent::Show) m_bShown = true;
+      if (event->type() == QEvent::Hide) NotePlace();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NotePlace() {
+    // A window that was not on screen has no place the user gave it.
+    if (!m_bShown) return;
+    m_bShown = false;
+    if (m_pWindow->isMinimized() || m_pWindow->isMaximized() || m_pWindow->isFullScreen()) return;
+    g_lastPlace = WindowPlace{m_pWindow->pos(), m_pWindow->frameGeometry().size() - m_pWindow->size()};
+  }
+
+  QWidget* m_pWindow;
+  bool m_bShown;
+};
+
+// The screen that shows the largest part of the rectangle; null when none
+// shows any of it (its screen was taken away).
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  std::int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The start of a span of `size` moved into the room; the room's own start
+// when the span is longer than the room.
+int KeepWithin(int start, int size, int roomStart, int roomSize) {
+  return std::max(roomStart, std::min(start, roomStart + roomSize - size));
+}
+
+// Moves a new window to the place of the last one, whole on its screen; the
+// window keeps its default place when there is no last one or no such screen.
+void MoveToLastPlace(QWidget* window) {
+  if (!g_lastPlace) return;
+  const QRect frame(g_lastPlace->position, window->size() + g_lastPlace->frame);
+  const QScreen* screen = ScreenShowing(frame);
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  window->move(KeepWithin(frame.x(), frame.width(), room.x(), room.width()),
+               KeepWithin(frame.y(), frame.height(), room.y(), room.height()));
 }
 
 void RefreshFrequenciesOfWindow() {
@@ -87,6 +174,8 @@
 }
 
 void CQV_CmdScan::OpenWindow() {
+  // A window still shown is hidden as it goes, which notes its place for
+  // the new one.
   if (m_pWindow) m_pWindow->DestroyWindow();
   m_pWindow = nullptr;
   m_bDialogCreated = 0;
@@ -112,6 +201,9 @@
   m_bDialogCreated = 1;
   if (m_env.sensor != nullptr && m_env.sensor->IsSupported("SetNewFrequencies"))
     Driver()->SetNewFrequenciesCallback(&RefreshFrequenciesOfWindow);
+  // Moved before it is shown: a dialog centres itself only when nobody did.
+  MoveToLastPlace(window);
+  new PlaceKeeper(window);  // owned by the window
   // A window stopped while it opened stays hidden.
   const bool shown = m_bVisible != 0 && !dialog->IsStopped();
   window->setVisible(shown);
